Destroying a window goes wrong when the links between windows are unusual. SetWindowLongPtr with GWLP_HWNDPARENT accepts the window itself, or a window that it already owns, as the new owner, and destroying such a window then recurses without end. Children that a handler adds while their parent is being destroyed, or before it refuses WM_NCCREATE, can outlive that parent. Top-level windows can likewise keep naming an owner that no longer exists. Refuse circular ownership with a return of 0, let no such child outlive its parent, and have surviving top-level windows report no owner.

The destruction code assumes that the links between windows form a tree and that handlers leave them alone while it works. Neither holds. setWindowLong lets a caller build a loop of owners, and a window procedure is free to create windows while it handles WM_DESTROY, WM_NCDESTROY or WM_NCCREATE. The results range from unbounded recursion to records that name a dead parent or owner. I treat these as one problem: destroying a window has to finish, and it must leave nothing linked to the window that is gone.

The recursion comes from the GWLP_HWNDPARENT case. It returns early for a child, and otherwise it stores any handle that find recognises, without asking how that window relates to the one being changed. In destroy, the block for non-child windows gathers every top-level window whose owner is hwnd and calls destroy on each. The only guard is the destroying check just above that block, and the block does not set the flag before it descends.

Take a top-level window A with no owner and set its owner to A. Today the call stores A and returns 0, the previous owner. destroy(A) then finds A in its own list of owned windows and calls destroy(A) again with destroying still false, and this goes on until the stack is exhausted. Two windows that own each other do the same in alternation. With the new check the call returns 0 and the owner stays null, so destroy(A) has no owned window to visit and carries on.

I could set destroying before the owned windows are visited, which would also break the recursion. However, a handler of an owned window may destroy the owner as well, and the comment after the block counts that request as fulfilled. With the flag set early, that nested call would return false instead of doing the work. It would also leave the loop in place for any other code that follows owners. Refusing the link where it is made keeps the data sound.

The check is a small helper, leadsUpTo, which starts at the proposed owner and goes up by parent for a child and by owner for a top-level window. If it meets the window being changed, the request is refused. This covers the window itself, a window that it owns directly or through others, and one of its own children. A handle that names no window leads nowhere, so it still clears the owner as it does today.

The refusal returns 0, which is what the same switch already does for a null window procedure. A caller cannot tell it from a successful change of a window that had no owner, but that ambiguity already belongs to this function's way of reporting. Because the owner is left as it was, reading it back settles the question. Callers that pass a sensible owner still get the previous one.

The second weakness is in destroyTree. It copies the children once, after WM_DESTROY, and walks that copy. Suppose P has one child C1, and the WM_DESTROY handler of C1 creates C2 under P. The copy holds only C1, so C2 is never visited. P then gets WM_NCDESTROY and its record is released, while C2 stays behind with a parent handle that names nothing.

Under the new code the children are listed again after each round. Round 0 destroys C1, round 1 destroys C2, and the next round finds an empty list and stops. When no handler interferes, the children are visited in the same order as now, and a child that is already being destroyed is still skipped. C2 gets its full set of messages, and P receives WM_NCDESTROY after it.

Such a loop needs a limit, since a handler could add a replacement child every time. destroyEveryWindow already faces this question and answers it with 8 rounds, so I move that loop into a helper, destroyInRounds, and use it in all the places that need it. For destroyEveryWindow the behaviour does not change: it still works on a copy of m_topLevels, stops when that is empty, and gives up after 8 rounds.

Children can still be attached when the record goes, either because the rounds ran out or because the parent's own WM_NCDESTROY handler made them. releaseWindowRecord therefore releases those children first, without messages. That is the same silent end that destroyEveryWindow describes for windows left after its rounds. I leave out children whose destroying flag is set, because their destruction is under way further up the stack and they should still get their own WM_NCDESTROY.

The refusal path in create has the same gap. When WM_NCCREATE returns 0, the window is marked as destroying, gets WM_NCDESTROY and is released, but children that its handler had already created are not touched. They should go the ordinary way before the WM_NCDESTROY of the refused window, so I run the rounds there with destroy. The refused window itself still does not get WM_DESTROY, as the comment above that path says.

Owned windows need two things. An owned window's handler may create another window for the same owner, and today's single list misses it; listing in rounds catches it. A window that the owner creates in its own WM_DESTROY comes too late for that. I do not destroy that one, because it survives today and may be a window the program means to keep. Instead, releaseWindowRecord clears the owner of top-level windows that name the released handle, so a query for the owner gives null rather than a dead handle.

I also considered refusing to create any child under a window that is being destroyed. It would be shorter and would need no rounds. But a WM_DESTROY handler that creates a child in its own window succeeds today, and that child is then destroyed along with the others. Turning this into a failed creation would be a visible change for programs that have no problem now. Everything here can stay in this file, as the helpers rely only on find and forEachTopLevel, which are public.

Tests should pin down each case. Setting a window as its own owner returns 0 and leaves the owner null, and with B owned by A, making B the owner of A is refused too; destroying A afterwards returns and both handles are gone. A child added from a sibling's WM_DESTROY gets WM_DESTROY and WM_NCDESTROY before the parent's WM_NCDESTROY. A child made in a refused WM_NCCREATE no longer exists when create returns null. A window created for an owner in that owner's WM_DESTROY survives with GW_OWNER null.

@@ -26,6 +26,55 @@
 // Notification codes are negative numbers held unsigned, so the upper bound is the one nearer
 // zero: 0U - 320U is in the range, 0U - 299U is not.
 bool isHeaderNotification(UINT code) { return code <= (0U - 300U) && code >= (0U - 399U); }
+
+// A handler may make a new window each time one is destroyed, so destruction goes in rounds and
+// gives up after this many.
+constexpr int kMaxDestroyRounds = 8;
+
+// Destroys the windows that list returns and asks it again after each round, until it returns none
+// or the rounds are used up. If destroying A makes its procedure create B, round 0 removes A and
+// round 1 removes B.
+template <typename List, typename DestroyOne>
+void destroyInRounds(List list, DestroyOne destroyOne) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // A copy, since destroying a window takes it out of the manager's own lists.
+        const std::vector<HWND> handles = list();
+        if (handles.empty()) return;
+        for (HWND hwnd : handles) destroyOne(hwnd);
+    }
+}
+
+// The window's children, top first, without those whose destruction is already under way further
+// up the stack. Empty for a handle that names no window.
+std::vector<HWND> childrenToDestroy(const WindowManager& manager, HWND hwnd) {
+    std::vector<HWND> result;
+    const Window* w = manager.find(hwnd);
+    if (!w) return result;
+    for (HWND child : w->children)
+        if (const Window* c = manager.find(child); c && !c->destroying) result.push_back(child);
+    return result;
+}
+
+// The same for the top-level windows that the window owns.
+std::vector<HWND> ownedToDestroy(const WindowManager& manager, HWND hwnd) {
+    std::vector<HWND> result;
+    manager.forEachTopLevel([&result, hwnd](const Window& top) {
+        if (top.owner == hwnd && !top.destroying) result.push_back(top.handle);
+    });
+    return result;
+}
+
+// Whether the way up from a window, by the parent of a child and the owner of a top-level window,
+// arrives at the target. A window arrives at itself. The walk ends because setWindowLong refuses
+// an owner that would close a circle.
+bool leadsUpTo(const WindowManager& manager, HWND from, HWND target) {
+    const Window* w = manager.find(from);
+    while (w) {
+        if (w->handle == target) return true;
+        w = manager.find(w->isChild() ? w->parent : w->owner);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,14 +125,8 @@
     if (m_destroyingEverything) return;
     m_destroyingEverything = true;
     // A procedure may create new windows while it is destroyed; after a few rounds the rest are dropped.
-    constexpr int kMaxRounds = 8;
-    // If destroying A makes its procedure create B, round 0 removes A and round 1 removes B.
-    for (int round = 0; round < kMaxRounds && !m_topLevels.empty(); ++round) {
-        // A copy, since destroy edits m_topLevels. An owned window may already be gone when its
-        // turn comes; destroy then just returns false.
-        const std::vector<HWND> topLevels = m_topLevels;
-        for (HWND hwnd : topLevels) destroy(hwnd);
-    }
+    // An owned window may already be gone when its turn comes; destroy then just returns false.
+    destroyInRounds([this] { return m_topLevels; }, [this](HWND hwnd) { destroy(hwnd); });
     m_destroyingEverything = false;
 }
 
@@ -450,6 +493,9 @@
     if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (find(hwnd)) {
             find(hwnd)->destroying = true;
+            // Children that the handler made before it refused go first, the ordinary way.
+            destroyInRounds([this, hwnd] { return childrenToDestroy(*this, hwnd); },
+                            [this](HWND child) { destroy(child); });
             send(hwnd, WM_NCDESTROY, 0, 0);
             releaseWindowRecord(hwnd);
         }
@@ -484,13 +530,10 @@
     // twice.
     if (!w || w->destroying) return false;
     if (!w->isChild()) {
-        // Owned top-level windows go first.
-        std::vector<HWND> owned;
-        // Gathered first, because destroying an owned window removes it from the list being
-        // walked.
-        for (HWND top : m_topLevels)
-            if (Window* t = find(top); t && t->owner == hwnd) owned.push_back(top);
-        for (HWND o : owned) destroy(o);
+        // Owned top-level windows go first, along with any that their handlers make for this owner
+        // meanwhile.
+        destroyInRounds([this, hwnd] { return ownedToDestroy(*this, hwnd); },
+                        [this](HWND owned) { destroy(owned); });
         // A handler of an owned window may have destroyed this one as well; the request is then
         // fulfilled.
         if (!(w = find(hwnd))) return true;
@@ -518,24 +561,31 @@
 // P and C get WM_DESTROY, then C and P get WM_NCDESTROY.
 void WindowManager::destroyTree(HWND hwnd) {
     send(hwnd, WM_DESTROY, 0, 0);
-    Window* w = find(hwnd);
-    if (!w) return;
-    // A copy, because each child takes itself out of the parent's list as it goes.
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (Window* c = find(child); c && !c->destroying) {
-            c->destroying = true;
-            destroyTree(child);
-        }
-    }
+    if (!find(hwnd)) return;
+    // In rounds, because a child's handler may add another child to this window.
+    destroyInRounds([this, hwnd] { return childrenToDestroy(*this, hwnd); },
+                    [this](HWND child) {
+                        // Looked up again: the handler of a child before it may have destroyed it.
+                        if (Window* c = find(child); c && !c->destroying) {
+                            c->destroying = true;
+                            destroyTree(child);
+                        }
+                    });
     m_input.forget(hwnd);
     send(hwnd, WM_NCDESTROY, 0, 0);
     releaseWindowRecord(hwnd);
 }
 
 void WindowManager::releaseWindowRecord(HWND hwnd) {
+    // Children that are still here were made during WM_NCDESTROY or outlasted the rounds. They go
+    // silently, so that none is left with a parent that no longer exists.
+    for (HWND child : childrenToDestroy(*this, hwnd)) releaseWindowRecord(child);
     Window* w = find(hwnd);
     if (!w) return;
+    // A top-level window made for this owner during its last messages stays, but without an owner.
+    forEachTopLevel([hwnd](Window& top) {
+        if (top.owner == hwnd) top.owner = nullptr;
+    });
     // Comes before the record is removed, since finding the sibling list needs the window's style
     // and parent.
     unlink(*w);
@@ -656,11 +706,16 @@
         w->procedure = reinterpret_cast<WNDPROC>(value);
         return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         if (w->isChild()) return old;  // re-parenting a child is not supported: keep the tree intact
+        const HWND owner = reinterpret_cast<HWND>(value);
+        // The window itself, or one that is below it or owned by it, cannot become its owner:
+        // destroy follows these links and would never come to an end. The old owner stays.
+        if (leadsUpTo(*this, owner, hwnd)) return 0;
         // A handle that names no window clears the owner.
-        w->owner = find(reinterpret_cast<HWND>(value)) ? reinterpret_cast<HWND>(value) : nullptr;
+        w->owner = find(owner) ? owner : nullptr;
         return old;
+    }
     case GWLP_ID: w->id = value; return old;
     case GWLP_USERDATA: w->userData = value; return old;
     case GWL_STYLE: setStyle(hwnd, static_cast<DWORD>(value)); return old;
